The timer and data-register tests that loop over several cases open a new project for every case, so each case writes a project file and loads it again before its first key is clicked. Some checks also convert the whole LCD again to read a screen that has not changed. Make these tests cheaper, with one project per loop and no repeated LCD conversion in the output-page, PWM and receiving-link checks, while keeping every existing check. The data-register test should also change the three digits between the first and the last, which it only walks past today.

The expensive step in these tests is getting a station window ready. OpenPanelWith calls OpenFbdProject(nullptr) and then ShowPanelWith(add). OpenFbdProject goes through OpenFbdStations, which builds a filled program, saves a project to fbd.kxp, opens that file in the main window and binds the FBD frame. ShowPanelWith then starts with ClearDiagram, so the blocks that were just written and read back are thrown away before the test adds its own.

For a test with one diagram that is a fixed price. The timer test and the data-register test, however, call OpenPanelWith inside their loop over cases. Each of them has two cases, so each saves and opens two projects. Nothing in either loop needs a fresh project. A case needs a program of its own and a panel that starts on its main screen.

OpenFbdStations already offers what is missing, because it takes one maker per station and uses the filled program for an empty maker. A vector of default-constructed FbdProgramMaker objects, as long as the case list, therefore gives one project with a station per case. OpenCasePanelWith opens that project at index 0. For a later index it calls SelectStation and BindFbd, and in both situations it ends in ShowPanelWith. I skip SelectStation for the first case because OpenFbdStations leaves the first station shown.

I considered staying on one station, leaving the panel after each case and entering it again. That would avoid the extra filled programs as well, but the same program object would then carry its link walk and the parameter item's block list from one case to the next, and leaving the panel may raise a question about arranging the diagram. A separate station keeps the cases isolated in the way separate projects did. FbdDevicePanel also describes the end of a visit as covering another station being shown in its place, so moving on from an open parameter screen is an expected path.

The saving has a limit that I should state plainly. One filled program per case is still built, stored and loaded, since each station needs one. What goes away is the second save and the second project opening in each loop, together with whatever the window does to close the old document. I have no timing for this, but the file round trip and the window work are probably much larger than the key clicks that follow.

Sharing a project creates one new way to go wrong. If the switch left the previous program bound, ShowPanelWith would quietly empty it and its kEnterPanel command would then leave the panel that is already shown. For that reason the helper remembers the previous fbdProgram and asserts that the bound one differs after BindFbd. SelectStation's own result is asserted too, so a failed switch is reported at the switch and not as an odd cursor position later.

The second cost is smaller and lies in reading the LCD. Line returns one row, but it gets it by calling LcdLines on all the cells and indexing the result. The receiving-link loop checks row 2 and row 3 after every key, which means two full conversions of an unchanged screen per step, or ten over its five steps. Holding the result of one LcdLines call per step makes it five. The PWM test's opening pair of checks has the same shape and goes from two conversions to one, and the two checks on the link page's first screen can share one copy of row 2.

OpenOutputPage repeats a read in another way: its loop condition reads the kind, and the assertion after the loop reads it again. If the wanted kind appears after three Down clicks, the present code converts the screen five times, four times in the condition and once in the assertion. Keeping the kind in a local string that is refreshed after each click makes that four. The limit of ten clicks stays, and if the kind never appears the assertion still sees the text shown after the tenth click. These reads must not be held across a click, so each local copy is taken after the key that produces the screen.

While the data-register loop is being reworked, its coverage deserves a look. The test says that every digit can be set, but its unsigned case changes only the first and the last digit. With a preset of 1234, four Left keys and Up turn 01234 into 11234, and five Right keys followed by Up give 11235. The digits 2, 3 and 4 of the row are crossed and never changed. Another case now costs a station in the shared project and no longer a project of its own, so this is a good moment to fill that gap.

The new case uses the same preset and the same four Left keys, which put the cursor on the first digit. Then Right and Up alternate three times and a last Right follows. The value goes from 01234 to 02234, then 02334, then 02344, and the cursor ends on the last digit, cell 43, where the loop already expects it. The row must read " DR01= 02344    " before OK, and 2344 must be stored afterwards. No digit passes 9, so the case does not depend on any wrapping rule. I keep it unsigned because the row text for a positive signed value is not something I want to guess.

The case lists become named vectors, since the helper needs both the index and the count. I call the outer counter index because the timer test probably has an inner counter named i, and shadowing it would be confusing. The order of the existing cases relative to each other stays as it is, and so do their keys and expected values.

One comment needs care. ShowPanelWith is documented as "The same for the station shown", which refers to the function above it. With the new helper in between, that sentence would point at the wrong function, so it should name OpenPanelWith directly.

@@ -65,7 +65,21 @@
     OpenFbdProject(nullptr);
     ShowPanelWith(add);
   }
-  /// The same for the station shown.
+  /// Case `index` of a loop over `count` cases that share one project: the
+  /// first case opens it with a station for each, a later one moves on to its
+  /// own station. The panel then shows the blocks `add` makes, as OpenPanelWith does.
+  void OpenCasePanelWith(std::size_t index, std::size_t count, const std::function<void(CFBDProgram&)>& add) {
+    if (index == 0) {
+      OpenFbdStations(std::vector<FbdProgramMaker>(count));
+    } else {
+      const CFBDProgram* previous = fbdProgram;
+      ASSERT_TRUE(frame->SelectStation(static_cast<int>(index)));
+      BindFbd();
+      ASSERT_NE(fbdProgram, previous) << "each case has a program of its own";
+    }
+    ShowPanelWith(add);
+  }
+  /// What OpenPanelWith does after opening, for the station shown.
   void ShowPanelWith(const std::function<void(CFBDProgram&)>& add) {
     ClearDiagram();
     fbdProgram->m_nPassword = 0;
@@ -107,8 +121,12 @@
   /// The block programming item's output kinds down to the block named; OK opens its page.
   void OpenOutputPage(const std::string& name) {
     ClickFbdPanelKeys({FbdPanelKey::kEsc, FbdPanelKey::kOk});
-    for (int i = 0; i < 10 && Line(2).substr(6, 3) != name; ++i) ClickFbdPanelKey(FbdPanelKey::kDown);
-    ASSERT_EQ(Line(2).substr(6, 3), name) << "the model offers the block's kind";
+    std::string kind = Line(2).substr(6, 3);
+    for (int i = 0; i < 10 && kind != name; ++i) {
+      ClickFbdPanelKey(FbdPanelKey::kDown);
+      kind = Line(2).substr(6, 3);
+    }
+    ASSERT_EQ(kind, name) << "the model offers the block's kind";
     ClickFbdPanelKey(FbdPanelKey::kOk);
     ASSERT_EQ(fbdProgram->m_nMenuItem, 2);
   }
@@ -212,8 +230,10 @@
     int mode;
     std::vector<int> cells;  ///< the cursor after each Down from the first time base
   };
-  for (const Case& c : {Case{0, {0, 36}}, Case{6, {57, 0, 36}}}) {
-    OpenPanelWith([&c](CFBDProgram& p) {
+  const std::vector<Case> cases = {Case{0, {0, 36}}, Case{6, {57, 0, 36}}};
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Case& c = cases[index];
+    OpenCasePanelWith(index, cases.size(), [&c](CFBDProgram& p) {
       auto& timer = static_cast<CTimer&>(AddFbdBlock(p, CTimer::kType, "B001", {100, 100}));
       timer.m_nMode = c.mode;
       timer.m_nTimerNo = 1;
@@ -263,8 +283,9 @@
     pwm.m_anPeriod[0] = 1;
   });
   OpenOutputPage("P01");
-  ASSERT_EQ(Line(2), " TP1=00100      ");
-  ASSERT_EQ(Line(3), " TT1=AT01       ");
+  const auto page = LcdLines(Panel().m_lcdCells);
+  ASSERT_EQ(page[2], " TP1=00100      ");
+  ASSERT_EQ(page[3], " TT1=AT01       ");
   // Up: the pulse number, then the period's number past "AT", then the width.
   for (const int cell : {21, 55, 39}) {
     ClickFbdPanelKey(FbdPanelKey::kUp);
@@ -280,8 +301,9 @@
     link.m_nTableStart = 9;
   });
   OpenOutputPage("L01");
-  ASSERT_EQ(Line(2).substr(3, 3), "I01");
-  ASSERT_EQ(Line(2).substr(7, 3), "W09");
+  const std::string firstRow = Line(2);
+  ASSERT_EQ(firstRow.substr(3, 3), "I01");
+  ASSERT_EQ(firstRow.substr(7, 3), "W09");
   // The kind, the first point, the first word; SEL opens it at its value.
   ClickFbdPanelKeys({FbdPanelKey::kDown, FbdPanelKey::kRight, FbdPanelKey::kRight, FbdPanelKey::kSel});
   ASSERT_EQ(fbdProgram->m_nPanelSubState, 2);
@@ -295,8 +317,9 @@
                         Step{FbdPanelKey::kUp, "W01", "W08"}, Step{FbdPanelKey::kUp, "W09", "W16"},
                         Step{FbdPanelKey::kUp, "W17", "W24"}}) {
     ClickFbdPanelKey(s.key);
-    EXPECT_EQ(Line(2).substr(7, 3), s.first);
-    EXPECT_EQ(Line(3).substr(7, 3), s.last);
+    const auto page = LcdLines(Panel().m_lcdCells);
+    EXPECT_EQ(page[2].substr(7, 3), s.first);
+    EXPECT_EQ(page[3].substr(7, 3), s.last);
   }
   ClickFbdPanelKey(FbdPanelKey::kOk);
   EXPECT_EQ(fbdProgram->m_nPanelSubState, 0);
@@ -378,9 +401,15 @@
   };
   using K = std::vector<int>;
   constexpr int kL = FbdPanelKey::kLeft, kR = FbdPanelKey::kRight, kU = FbdPanelKey::kUp;
-  for (const Case& c : {Case{0, K{kL, kL, kL, kL, kU, kR, kR, kR, kR, kR, kU}, " DR01= 11235    ", 11235},
-                        Case{1, K{kL, kL, kL, kL, kL, kU, kR, kR, kR, kR, kR, kU}, " DR01=?01235    ", -1235}}) {
-    OpenPanelWith([&c](CFBDProgram& p) {
+  const std::vector<Case> cases = {
+      Case{0, K{kL, kL, kL, kL, kU, kR, kR, kR, kR, kR, kU}, " DR01= 11235    ", 11235},
+      // The three digits between the first and the last, each one up.
+      Case{0, K{kL, kL, kL, kL, kR, kU, kR, kU, kR, kU, kR}, " DR01= 02344    ", 2344},
+      Case{1, K{kL, kL, kL, kL, kL, kU, kR, kR, kR, kR, kR, kU}, " DR01=?01235    ", -1235},
+  };
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Case& c = cases[index];
+    OpenCasePanelWith(index, cases.size(), [&c](CFBDProgram& p) {
       p.m_nDrSigned = c.drSigned;
       auto& dr = static_cast<CDR&>(AddFbdBlock(p, CDR::kType, "B001", {200, 100}));
       dr.m_nRegister = 1;
